The reference model does not refuse calls the way the engine's interface promises. SetParameters can answer 0 for a negative size, and it lets an allocation failure escape as an exception. It can then leave its buffers in mixed sizes, which a later ProcessFrame may still accept. ProcessFrame with size 0 x 0 on a fresh object is accepted as well. SetParameters should return -1 for a negative size or when there is no memory. ProcessFrame should return -1, with nothing fetched or written, until SetParameters succeeds. Renders from valid calls must stay the same, because the model is the oracle for the engine.

The engine's interface says when a call must be refused. Filter_SetParameters answers -1 for a negative size or when memory runs out, and Filter_ProcessFrame is then refused until a SetParameters call succeeds. ReferenceEngine exists to be compared with that engine, so it should give the same answers. Today its only refusal is the size comparison at the top of ProcessFrame, and SetParameters ends in an unconditional return 0.

The negative size is the clearest case. The present code computes the pixel count as static_cast<std::size_t>(width) * height, which converts both factors to unsigned. For width -2 and height -3 the product wraps around to 6, so the allocations succeed with six pixels each. The loops that fill window_ run zero times, width_ and height_ become -2 and -3, and the call returns 0. ProcessFrame(-2, -3) then passes its size comparison too. With only one negative factor, such as -1 by 10, the product is enormous and the vector throws instead of returning a result.

The second case is a fresh object. width_ and height_ start at 0, so ProcessFrame with size 0 x 0 passes the comparison although SetParameters has never run. It records the frame index, goes on to the trail and finally executes history_[0] = output_. At that point history_ has no elements, so the assignment goes to a slot that does not exist, which is undefined behaviour. The interface asks for -1 here.

The third case is an allocation that fails halfway. SetParameters assigns the history first, then width_ and height_, then output_ and window_, and only at the end tableWidth_ and tableHeight_. Suppose an object set to 640 x 480 is moved to 1920 x 1080 and the assignment of window_ throws. width_ and height_ already hold the new size, so a caller that catches the exception can still get a 1920 x 1080 frame past the size check. window_, however, typically still has 307200 elements for a frame of 2073600 pixels, and an index of y * 1920 + x falls outside it from row 160 on.

If the history assignment itself throws, the result is no better. Some slots may already have the new size while others keep the old one, and trailCount_ has already been replaced. width_ and height_ still describe the previous size, so a frame of that size is accepted against a history that no longer matches it. All three cases share one cause: nothing in the object records whether the last SetParameters succeeded.

The obvious remedy is a flag, but that would be a new member in the class declaration, and I want to keep this inside the implementation. The object already has a value that can carry the information. A successful SetParameters always leaves 101 slots in history_, even for a size of 0 x 0, where each slot is an empty frame. An empty history_ therefore cannot come from a successful call, and it is also the state of a fresh object. I let it mean that the object has nothing valid to render.

ProcessFrame then needs one more condition, history_.empty(), in front of the size comparison. It sits before lastFrameIndex_ is written, so a refused frame does not count as the last processed one. Since the function returns there, it also makes no fetch, draws no jitter value and writes no destination pixel. That matters for a model with its own jitterState, because an extra draw would shift the jitter of the frames that follow.

In SetParameters, the size check and the allocations move ahead of the parameter arithmetic. The allocations are the only steps that can fail for an acceptable size, so it is simpler to finish them first and store the rates and weights afterwards. The arithmetic does not use the buffers, and the buffers do not use the derived values, so this order does not change the result of a successful call. A small lambda, refuse, clears history_ and returns -1, so the negative size and both exception handlers leave the object in the same state.

I catch std::bad_alloc and std::length_error and nothing wider. A vector throws the first when the allocator gives up and the second when the requested element count exceeds what it can ever hold. A size such as 2147483647 x 2147483647 normally ends in the second on a 64-bit build. Both mean that there is no memory for this size, and any other exception would point to a mistake in the model that a test ought to see.

I considered building all buffers in local variables and swapping them in at the end. That would preserve the old state on failure, but the interface does not ask for it: after a failure the next frame must be refused anyway. It would also hold two complete histories at once. At 1920 x 1080 and three bytes per pixel, 101 slots take about 628 MB, so the model could run out of memory on a change that fits today. Assigning in place lets slots of sufficient capacity be reused, which also suits the benchmark that renders with this class.

The size stored for the tables needs care as well. output_ and window_ are rebuilt only when the size differs from tableWidth_ and tableHeight_ or when lastFrameIndex_ is 0. If a rebuild fails, the old table size must not survive, or a return to that size would skip the rebuild and keep a partly replaced pair. I set both members to -1 before touching the buffers and to the real size once both are complete. Negative sizes are refused earlier, so -1 matches no accepted width or height and the next accepted call rebuilds.

Filling the window moves into a local function, FillWindow, which allocates the table and computes the same expression with the same rounding: the row sine times the column sine, narrowed to float once. I keep the multiplication order and the cast as they are, because the comparison with the engine probably depends on exact bytes. The test for rebuilding also stays the same, including its use of lastFrameIndex_.

For the examples above, SetParameters(-2, -3) now returns -1 and leaves the history empty, and ProcessFrame(-2, -3) returns -1 as well. ProcessFrame(0, 0) on a fresh object returns -1, while SetParameters(0, 0) followed by ProcessFrame(0, 0) still returns 0, because 101 empty slots are not an empty history. After the failed move to 1920 x 1080, frames of both the old and the new size are refused, and a successful SetParameters(640, 480) makes the object usable again with full-size tables.

A test should pin down a negative width, a negative height and both together, each followed by a ProcessFrame that must return -1 with no fetch and with the destination and jitterState untouched. It should also cover 0 x 0 with and without a preceding SetParameters, and a valid call after a refused one, whose render should equal that of a fresh object with the same jitterState. The allocation failure can be provoked with the largest int32 value in both dimensions, at least where std::size_t has 64 bits. The callers I know of pass ordinary sizes, so they should get the same pixels as today.

@@ -1,7 +1,11 @@
 /*
- * Models the effect step by step, so engine renders can be checked against it. SetParameters turns
- * the effect's values into rates, angles and weights, derives how many trail frames to blend and
- * clears the 101-slot history. It must precede ProcessFrame, whose size must match it.
+ * Models the effect step by step, so engine renders can be checked against it. SetParameters sizes
+ * the buffers and clears the 101-slot history, then turns the effect's values into rates, angles
+ * and weights and derives how many trail frames to blend. It returns -1 for a negative size and
+ * for a size there is no memory for.
+ * ProcessFrame returns -1 before the first successful SetParameters, after a refused one and for a
+ * size other than the last one set. A refused frame fetches nothing, draws no jitter value and
+ * writes no pixel.
  * ProcessFrame fetches one frame per trail step into a history slot, then blends every pixel from
  * the oldest slot to the newest. Each pixel draws two jitter values from the object's own
  * generator.
@@ -10,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +32,18 @@
 
 // Keeps the low 32 bits in two's complement, so an out-of-range int64 wraps rather than saturates.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Sizes the window to width x height, row-major, and fills it. It is 0 along the left column and
+// top row and largest near the centre; it scales the wind shift per pixel. Neither size may be
+// negative. Throws what std::vector throws when there is no memory.
+void FillWindow(std::int32_t width, std::int32_t height, std::vector<float>& window) {
+    window.assign(static_cast<std::size_t>(width) * height, 0.0f);
+    for (int x = 0; x < width; ++x) {
+        const double sx = std::sin((x * kPi) / width);
+        for (int y = 0; y < height; ++y)
+            window[static_cast<std::size_t>(y) * width + x] = f32(std::sin((y * kPi) / height) * sx);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +59,44 @@
                                    float windIntensity, float windDirection,
                                    float randomizeZoom, float zoomCenterX, float zoomCenterY,
                                    PF_Pixel color, float areaColor) {
+    // A successful call always leaves 101 slots, so an empty history marks a refused call (or a
+    // fresh object), and ProcessFrame refuses every frame while it is empty.
+    const auto refuse = [this] {
+        history_.clear();
+        return -1;
+    };
+    // Checked before the pixel count is formed: two negative factors would wrap around to a small
+    // positive product.
+    if (width < 0 || height < 0) return refuse();
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+
+    // Output and window buffers are rebuilt only on a size change or when the last processed frame
+    // index is 0, which includes a fresh object.
+    const bool rebuild = width != tableWidth_ || height != tableHeight_ || lastFrameIndex_ == 0;
+    // The allocations come first, because they are the only steps below that can fail.
+    try {
+        // 101 slots cover the cap of 100 plus the current frame. They are assigned in place, so
+        // that two whole histories never exist at once.
+        history_.assign(101, Frame(pixelCount, Rgb{0, 0, 0}));
+        if (rebuild) {
+            // -1 matches no accepted size, so if one of the two buffers fails, the next accepted
+            // call rebuilds both.
+            tableWidth_ = -1;
+            tableHeight_ = -1;
+            output_.assign(pixelCount, Rgb{0, 0, 0});
+            FillWindow(width, height, window_);
+            tableWidth_ = width;
+            tableHeight_ = height;
+        }
+    } catch (const std::bad_alloc&) {
+        return refuse();
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold.
+        return refuse();
+    }
+    width_ = width;
+    height_ = height;
+
     colorTolerance_ = f32(areaColor * 500.0);
     centerX_ = f32(zoomCenterX * (1.0 / 65536));
     centerY_ = f32(zoomCenterY * (1.0 / 65536));
@@ -71,29 +127,9 @@
     if (r > 100) r = 100;
     trailCount_ = Trunc(r);
 
-    // 101 slots cover the cap of 100 plus the current frame.
-    history_.assign(101, Frame(static_cast<std::size_t>(width) * height, Rgb{0, 0, 0}));
-    // Output and window buffers are rebuilt only on a size change or when the last processed frame
-    // index is 0, which includes a fresh object.
-    const bool rebuild = width != tableWidth_ || height != tableHeight_ || lastFrameIndex_ == 0;
-    width_ = width;
-    height_ = height;
-    if (rebuild) {
-        output_.assign(static_cast<std::size_t>(width) * height, Rgb{0, 0, 0});
-        window_.assign(static_cast<std::size_t>(width) * height, 0.0f);
-        // The window is 0 along the left column and top row and largest near the centre; it scales
-        // the wind shift per pixel.
-        for (int x = 0; x < width; ++x) {
-            const double sx = std::sin((x * kPi) / width);
-            for (int y = 0; y < height; ++y)
-                window_[static_cast<std::size_t>(y) * width + x] = f32(std::sin((y * kPi) / height) * sx);
-        }
-    }
     keyRed_ = color.red;
     keyGreen_ = color.green;
     keyBlue_ = color.blue;
-    tableWidth_ = width;
-    tableHeight_ = height;
     return 0;
 }
 
@@ -101,7 +137,10 @@
                                   std::int32_t height, Filter_FetchFrameProc fetchFrame,
                                   Filter_ReleaseFrameProc releaseFrame, void* context,
                                   std::int32_t frameIndex, std::int32_t frameCount) {
-    if (width != width_ || height != height_) return -1;
+    // An empty history means that no SetParameters has succeeded yet or that the last one was
+    // refused. The size alone cannot tell: a fresh object holds 0 x 0, and a refused call leaves
+    // the earlier size in place. A refused frame does not count as the last processed one.
+    if (history_.empty() || width != width_ || height != height_) return -1;
     lastFrameIndex_ = frameIndex;
 
     // Frame offsets and gathering.
@@ -186,7 +225,8 @@
     }
 
     // The next ProcessFrame overwrites slot 0 unless its step-0 fetch fails or returns no pixels;
-    // SetParameters clears it.
+    // a successful SetParameters makes it black again, and a refused one drops the whole history.
+    // The check at the top guarantees that slot 0 exists, even for a size of 0 x 0.
     history_[0] = output_;
     for (int j = 0; j < height; ++j)
         for (int x = 0; x < width; ++x) {
